Adding the first group to a rule file that does not exist yet creates the container with the group table and then adds the other tables one by one. If one of those steps fails, a container without all its tables stays on disk. The next AddRuleGroup on the same object then writes into it and can report success, and another process can open the file half made. A new rule file should appear under its name only when it has all four tables. After a failed creation nothing should remain under that name, and the next AddRuleGroup should attempt the creation again.

CreateFile builds a new rule file in stages. It calls Create on group_table_, which puts the container in place with the group table's data and index members. It then calls CreateStandalone for the source, image and keyed tables, each of which adds two more members to that container. The file is therefore already under its final name when it has two of its eight members, and it stays incomplete until the last of the three calls returns.

The first consequence concerns failure. If the image table cannot be created, the loop sees a non-zero GetError on its next pass and CreateFile returns false. Nothing undoes the earlier steps, so the container stays on disk with groups and sources but without images and keyed rules. The caller gets the right status for that call, but the damage outlives it.

The second consequence is worse, because it hides the first. AddRuleGroup calls CreateFile only when group_table_ is null or not open. After the failure just described, group_table_ is open, since its own creation succeeded. The next AddRuleGroup skips creation, writes the group record into the incomplete container and can return 0. The caller then believes in a rule file that cannot hold a compiled image.

The missing-table check has the same flaw. When one of the three member table objects is null, CreateFile sets TBL_RECNOTFOUND, but only after the group table has been created. That order is deliberate in one respect: a file that exists but could not be opened must refuse the creation first, with the status of the refusal. Moving the null check to the front would probably replace that status with TBL_RECNOTFOUND, because the member tables are likely never made for such a file. So the check has to stay after the first creation call, and the cleanup has to cover it.

Other processes matter too. One that looks for the rule file between the first and the last creation step finds a container under the right name whose remaining tables are missing. It cannot distinguish that from a damaged file, and waiting does not help an object that has already tried to open its tables.

The table layer already has what is needed. CIsamTable offers CreateAside, which does what Create does except that a new file lies aside until Publish moves it into place. Tables made meanwhile in this process as members of that container join the file while it is still aside. Create itself is documented as CreateAside followed by Publish, so the only thing wrong in CreateFile is that the publishing happens too early, before the other tables exist.

I considered keeping Create and deleting the container when a later step fails. That would need file deletion in this class, it would leave the window for other processes open, and a process that dies midway would still leave an incomplete file under the real name. With the file aside, such a death leaves only debris under another name, which a later search for the rule file does not find.

So CreateFile calls CreateAside for the group table with the same names and the same compress argument. If that fails, it returns false at once, as there is nothing of the other tables to undo. This is still where an existing file refuses the creation. I leave the group table alone on this path, because a failed CreateAside should leave it just as a failed Create does today.

The loop then creates the three members as before, through the same MemberName values, since the container's name leads this process to the file aside. A null table object is handled inside the loop: it sets TBL_RECNOTFOUND and stops, in the same way as a failed CreateStandalone. When all three are done and GetError is 0, CreateFile calls Publish on group_table_ and takes its status. No lock may be held while publishing, and none is taken here, because the frame that writes the group record begins only after CreateFile has returned.

Publish can fail as well. If another process has made a file of that name meanwhile, it reports TBL_FILE_ALREADY_EXISTS and closes the group table, and the other file stays untouched. The three member tables still hold the file aside, however, and that file is removed only when its last holder lets it go. Closing just the group table is therefore not enough on any failure path, so a small helper closes all four tables, skips null ones and clears their status. The status that stopped the creation is already in the rule file by then, so closing cannot replace it.

Closing also corrects the retry. With group_table_ closed, the condition in AddRuleGroup is true again and the next call goes through CreateFile from the start. I do not need another flag to remember a failed attempt, because the open state of the group table then says the right thing. The objects themselves are kept, so the member tables are available for the new attempt just as they were after PrepareMemberTables.

Take a first AddRuleGroup("g1", "text") where creating the image table fails with TBL_WRITE_ERROR. Under the present lines the call returns TBL_WRITE_ERROR and leaves a container with the group and source tables; a second identical call writes g1 there and returns 0 if the write succeeds. Under the new lines the first call also returns TBL_WRITE_ERROR, but no container exists under the name. The second call tries the creation again: it returns 0 with a complete file if the cause has gone, and the new failure's status otherwise.

When nothing goes wrong, the visible result is the same as now: eight members under the same names, four open tables and the group record written after creation. One thing callers may notice is that after a failed creation the group table no longer answers from a partial file, because it is closed. Another is that a failure to move the finished file into place now comes after all the tables have been made, though it reaches AddRuleGroup's caller as a status like any other.

A test should pin the ordinary case first: after the first AddRuleGroup on a missing file, IsOpen is true and a second CRuleFile of the same name opens all its tables and finds the group. The failure case needs a creation step that can be made to fail after the group table. It should check that the first status is returned, that no container exists under the name, and that a repeated AddRuleGroup produces a complete file once the obstacle is gone. A file that exists but cannot be opened should still refuse with the same status as today.

@@ -2,13 +2,15 @@
  * Stores rule groups, ruleset sources, compiled images and keyed rules in four keyed tables that
  * share one container file. Construction looks for the file in the home area and then in the
  * shared one; when neither has it, the tables are only prepared, and the first group added creates
- * them. An operation clears the file's status and works through a Frame, which locks one table and
- * on leaving its scope unlocks it and hands its status to the file. The status is therefore
- * complete only after the frame is gone. A look-up session keeps the keyed table locked for
- * reading across several calls.
+ * them. The new file is made aside and comes into place with all four tables or not at all, so no
+ * other process opens it half made. An operation clears the file's status and works through a
+ * Frame, which locks one table and on leaving its scope unlocks it and hands its status to the
+ * file. The status is therefore complete only after the frame is gone. A look-up session keeps the
+ * keyed table locked for reading across several calls.
  */
 #include "rules/rule_file.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/file_area.h"
@@ -34,6 +36,19 @@
         file.SetError(table.GetStatus());
     }
     table.SetStatus(0);
+}
+
+// Closes the tables of a rule file that could not be made whole. The file made aside is removed
+// only when its last holder lets it go, so every table is closed, also one that the creation did
+// not reach. The status that stopped the creation is already in the rule file; closing adds none.
+void CloseUnmade(std::initializer_list<CIsamTable*> tables) {
+    for (CIsamTable* table : tables) {
+        // A table object that could not be made holds nothing.
+        if (table != nullptr) {
+            table->Close();
+            table->SetStatus(0);
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +233,9 @@
 }
 
 // Makes the table objects for a file that does not exist yet. Their failure to open is expected,
-// so it is cleared; CreateFile later gives them their names inside the container.
+// so it is cleared; CreateFile later gives them their names inside the container. A creation that
+// fails closes them again but keeps the objects, so that the next attempt finds them as they are
+// made here.
 void CRuleFile::PrepareMemberTables() {
     const auto table = [&](const char* data, const char* index, CTableRecord& record) {
         return std::unique_ptr<CIsamTable>(new (std::nothrow) CIsamTable(
@@ -241,13 +258,13 @@
         SetError(TBL_RECNOTFOUND);
         return false;
     }
-    // A file that exists but could not be opened refuses the creation here,
-    // before anything is written.
-    group_table_->Create(ContainerName(), path_ + ".RGD", path_ + ".RGI", 0);
+    // The file lies aside, unseen by other processes, until Publish moves it into place below. A
+    // file that exists but could not be opened refuses the creation here, before anything is
+    // written and before the member tables, which are then missing, are looked at.
+    group_table_->CreateAside(ContainerName(), path_ + ".RGD", path_ + ".RGI", 0);
     TakeStatus(*this, *group_table_);
-    if (GetError() == 0 &&
-        (source_table_ == nullptr || image_table_ == nullptr || keyed_table_ == nullptr)) {
-        SetError(TBL_RECNOTFOUND);
+    if (GetError() != 0) {
+        return false;
     }
     const struct {
         CIsamTable* table;
@@ -257,19 +274,39 @@
                    {image_table_.get(), ".RBD", ".RBI"},
                    {keyed_table_.get(), ".RKD", ".RKI"}};
     for (const auto& member : members) {
-        // Stops at the first failure. This also keeps a null table from being used, since the test
-        // above has set a status for it.
-        if (GetError() != 0) {
-            return false;
-        }
+        // A table object that could not be made fails the creation like a table that cannot be
+        // written: the file is of use only with all four.
+        if (member.table == nullptr) {
+            SetError(TBL_RECNOTFOUND);
+            break;
+        }
+        // The container's name leads to the file aside, which this process holds under that name.
         member.table->CreateStandalone("", MemberName(member.data), MemberName(member.index), 0);
         TakeStatus(*this, *member.table);
-    }
-    return GetError() == 0;
+        if (GetError() != 0) {
+            break;
+        }
+    }
+    if (GetError() == 0) {
+        // All eight members are there. When another process has made a file of this name
+        // meanwhile, that file stays and the status is TBL_FILE_ALREADY_EXISTS.
+        group_table_->Publish();
+        TakeStatus(*this, *group_table_);
+    }
+    if (GetError() != 0) {
+        // Also after a refused Publish, which closes the group table only: the member tables
+        // would keep the file aside and stand in the way of the next attempt.
+        CloseUnmade({group_table_.get(), source_table_.get(), image_table_.get(),
+                     keyed_table_.get()});
+        return false;
+    }
+    return true;
 }
 
 std::int32_t CRuleFile::AddRuleGroup(const CDynString& group, const CDynString& text) {
     SetError(0);
+    // A creation that failed has left the group table closed, so a repeated call starts it anew
+    // and never writes into a file that lacks some of its tables for that reason.
     if ((group_table_ == nullptr || !group_table_->IsOpen()) && !CreateFile()) {
         return GetError();
     }
